When a request fails, the native driver always reports that the host is gone. That is false when the host is alive and answers with an error status, sends a reply that is too short, or puts an unexpected byte on the link, and it sends whoever reads the output looking for a crash that never happened. The failure line should give the actual cause and identify the request by its op and ax. For `trace*N` it should also say which trace failed. The line should still start with the request word and "failed:", and the exit code should stay 1.

The driver prints one fixed sentence for any failed request: the request word followed by "failed: the host is gone". The information behind that sentence is lost earlier, in `request`, which collapses every outcome into a bool. It returns false when `post_message` fails, when `await_message` returns anything but `Awaited::Rung`, when the fetched message is shorter than `kReplyFields`, and when `rp.status` is not 0. By the time the line is printed, nobody knows which of these happened.

Only some of those outcomes mean that the host is gone. `post_message` is documented to return false when the socket is gone, and `HungUp` means the other side closed the link or died. `Fault`, however, means that something other than a wake byte came on the socket, and a short reply or a nonzero status can only come from a host that did post something. The protocol has two error statuses, `Bad` with value 1 and `Closed` with value 2, and both are currently reported as a dead host. For a tool whose job is to check the backend through the real host, that is the worst kind of message, because it points at the wrong component.

I record the cause at the point where it is known. A small `fail` helper stores the text in a file-level string and returns false, so `request` keeps its bool result and whatever calls it needs no new parameter. Returning an enum or the text itself would change the signature and every condition built on it, for the sake of a single consumer at the end of `main`. The driver already keeps its state in globals in the anonymous namespace, so one more string fits its style.

`fail` also appends the op and the ax of the request. A script word can probably stand for more than one request, and in that case the word alone does not say which of them was turned down. With ax in hexadecimal, the function number in AH can be read directly. The status gets a name as well as its number, and a value outside the `Status` enum is printed as unknown, with the number still there to look up.

Take `trace*5` where the host answers the third trace with status 1. At present the output is "trace*5 failed: the host is gone", although the host is alive and has just replied. With the new code it reads "trace*5 failed: the host answered with status 1: bad (op=1 ax=0200) at trace 3 of 5". The loop stops as soon as `ok` is false, so the index at that moment is the failing trace, and I add 1 to it because people count traces from one.

If the host really dies during a plain `trace`, the line becomes "trace failed: the host is gone, no reply came (op=1 ax=0200)". I keep the words "the host is gone" at the front of both messages where they are true, so a script that searches for that phrase still finds it after a real hang-up. A comparison against the complete old line would no longer match, which is unavoidable if the line is to say more. The exit code remains 1.

`Awaited::Other` needs a decision too. It is only returned when a second descriptor becomes readable, and this call passes none, so it should not occur. I let it share the branch with `HungUp`, which keeps today's wording for it, and test for `Fault` separately first. For a short reply I print the length that was received next to `kReplyFields`, which is 24 bytes given the six 32-bit fields before the payload. The length test has to stay ahead of the status test, because a truncated reply may not carry a status at all.

A test should pin down two cases: a host that answers with a nonzero status, where the line must name that status and must not say the host is gone, and a host that closes the link, where the phrase must still appear. A failure in the middle of `trace*N` is worth checking for the trace number. The comment at the top of the file describes the output format, so it has to describe the failure line as well.

@@ -13,6 +13,10 @@
 // `fds` writes "fds 0 1 ..." with the descriptors it was started with.
 // After trace*N, REQ is "trace*N others=K": K of the N traces had a stop
 // reason other than 32.
+// A request that fails ends the run with the line
+//   REQ failed: WHY (op=O ax=A)
+// O and A being those of the protocol's request; after trace*N the line goes
+// on with " at trace I of N".
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +41,24 @@
 const uint8_t* machine = nullptr;
 kmx::Doorbells* bells = nullptr;
 kmx::Mailbox* boxes = nullptr;  // the request's, then the reply's
+std::string failure;            // why the last failed request failed
+
+const char* status_name(uint32_t status) {
+  switch (static_cast<kmx::Status>(status)) {
+    case kmx::Status::Ok: return "ok";
+    case kmx::Status::Bad: return "bad";
+    case kmx::Status::Closed: return "closed";
+  }
+  return "unknown";
+}
+
+// Notes why `rq` failed, for main to print. Always false, for request() to return.
+bool fail(const kmx::Request& rq, const std::string& why) {
+  char which[40];
+  std::snprintf(which, sizeof which, " (op=%u ax=%04X)", rq.op, rq.ax);
+  failure = why + which;
+  return false;
+}
 
 bool request(uint32_t op, uint32_t ax, uint32_t bx, uint32_t cx, uint32_t dx, const void* payload, size_t size,
              kmx::Reply& rp) {
@@ -53,10 +75,18 @@
   // The same link as the debugger's, so that the requests are timed as its are.
   const uint32_t seen = __atomic_load_n(&bells->host, __ATOMIC_ACQUIRE);
   if (!kmx::post_message(*boxes, &rq, kmx::message_size(rq), bells->debugger, bells->host_asleep, kmx::kRequestFd))
-    return false;
-  if (kmx::await_message(bells->host, seen, bells->debugger_asleep, kmx::kRequestFd, kmx::reply_watch_us()) != kmx::Awaited::Rung) return false;
+    return fail(rq, "the host is gone, the request could not be sent");
+  const kmx::Awaited got =
+      kmx::await_message(bells->host, seen, bells->debugger_asleep, kmx::kRequestFd, kmx::reply_watch_us());
+  if (got == kmx::Awaited::Fault) return fail(rq, "something other than a wake byte came on the link");
+  if (got != kmx::Awaited::Rung) return fail(rq, "the host is gone, no reply came");
   const size_t n = kmx::fetch_message(boxes[1], &rp, sizeof rp);
-  return n >= kmx::kReplyFields && rp.status == 0;
+  if (n < kmx::kReplyFields)
+    return fail(rq, "the reply has " + std::to_string(n) + " bytes, its fields alone take " +
+                        std::to_string(kmx::kReplyFields));
+  if (rp.status != 0)
+    return fail(rq, "the host answered with status " + std::to_string(rp.status) + ": " + status_name(rp.status));
+  return true;
 }
 
 bool int66(uint8_t ah, uint16_t bx, uint16_t cx) {
@@ -134,6 +164,7 @@
       long others = 0;  // traces whose stop reason was not 32
       for (long i = 0; i < n && ok; ++i) {
         ok = int66(0x02, 0, 0);
+        if (!ok) failure += " at trace " + std::to_string(i + 1) + " of " + std::to_string(n);
         others += block.result != 32;
       }
       label = w + " others=" + std::to_string(others);
@@ -161,7 +192,7 @@
     const long long ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) {
-      std::fprintf(out, "%s failed: the host is gone\n", w.c_str());
+      std::fprintf(out, "%s failed: %s\n", w.c_str(), failure.c_str());
       return 1;
     }
     if (w != "text50") report(label.empty() ? w : label, ns);
